`Database::dataGeneration()` is meant to change whenever a connection writes, commits or rolls back, so that caches of query results know when to read again. It stays the same when a failed write, or a `commit()` after one, rolls the open transaction back, so a cache keeps rows that no longer exist. It also misses commits and rollbacks run as SQL text through `execute()`, and writes run through `select()`. When SQLite itself rolls the transaction back during a failed read, the next `commit()` should report failure instead of storing only the later writes. Statement counts must not change.

The contract of `dataGeneration()` is that the number moves whenever a connection opens, closes, writes, commits or rolls back. The overlay code depends on it: it puts `Database::dataGeneration()` into the `State` it builds, next to the view and the current user, presumably to decide whether what it holds is still good. If the data changes and the number does not, that comparison says nothing happened. So I start from the places where the data can change and check whether `gGeneration` follows.

The clearest hole is `failWrite()`. It records the error, runs `rollback` when a transaction is open and sets `writeFailed_`, but it never touches `gGeneration`. In `execute()` the number is raised just before the stepping loop, and only for a statement that has been prepared and bound. A write whose text does not prepare therefore reaches `failWrite()` without any increase, and by contract such a call rolls the whole transaction back. A result set update without a current row is also a failed write, so it has the same effect.

With numbers, suppose the generation is 10. A good insert raises it to 11, and a cache reads the new row and remembers 11. Then `execute("insert into")` fails to prepare, and `failWrite()` rolls the first insert back. Under the present lines the number is still 11, so the cache goes on using a row that is gone. Under the new lines the rollback raises it to 12, and the cache can tell.

The second hole is in `commit()`. After a failed write, `writeFailed_` is set, but a later good write still opens a new transaction and succeeds. `commit()` then takes the `writeFailed_` branch, rolls that transaction back and returns false, again without raising the number. To continue the example, the later write gives 12 today and 12 is still the value after the failed `commit()`. With the change, the later write gives 13 and the failed `commit()` gives 14.

The third hole comes from `sqlite3_stmt_readonly()`. SQLite reports transaction statements such as `commit` and `rollback` as read-only, because they do not write to the file directly. So `execute("rollback")` is not a write for this class, and `gGeneration` stays put although rows have been taken back. A `rollback to` a savepoint is harder still, because the transaction remains open and the autocommit flag does not show that anything happened. In the other direction, `select()` accepts a text that writes, for example an insert with a `returning` clause, and its lines do not raise the number.

The most serious case is a failed read. SQLite rolls the whole transaction back by itself on some errors, and an I/O error in the middle of a select is one of them. Today `select()` only records the error. Suppose insert A succeeds, a select then fails with `SQLITE_IOERR` and SQLite drops the transaction, and insert B follows. `beginIfNeeded()` sees autocommit mode and opens a new transaction, and `commit()` returns true with only B stored. That is exactly the half of a change that the comment in `failWrite()` says must not become durable.

I considered raising the number at the spots that miss it and leaving the rest alone. The rollback call is written out in `close()`, `failWrite()`, `commit()` and `rollback()`, each with its own autocommit test, and that repetition is how the increase came to be missing in some of them. I prefer one function, `undoOpen()`, that tests for an open transaction, rolls it back, raises `gGeneration` and tells whether there was anything to undo. `transactionOpen()` and `runControl()` carry the small parts that `inTransaction()`, `beginIfNeeded()` and `commit()` also need.

Another candidate is `sqlite3_rollback_hook()`, which SQLite calls for its own rollbacks as well. It would cover the full rollbacks with very little code. It does not cover a `rollback to` a savepoint, though, nor a write that goes through `select()`, and it cannot by itself say whether a rollback was asked for or was forced by an error. I need that distinction to decide whether the next `commit()` must fail, so the hook would leave me needing a second mechanism anyway.

For the run of a single statement I therefore use a small class, `RunWatch`, created before the first step and asked after the last one. It remembers whether the statement writes, whether its text begins with `commit`, `end`, `rollback` or `release`, and whether a transaction was open. `ended()` is true when a transaction was open before the run and is not open after it. `changedData()` combines these three signs, and both `execute()` and `select()` raise `gGeneration` when it is true.

Recognising those four words needs the same test that `isKeptKind()` already makes for select, insert, update and delete, so I move that test into `beginsWithWord()`. One detail has to differ: the present condition requires the text to be longer than the keyword, and a bare `rollback` is exactly as long as its keyword. The shared test accepts equal length. For `isKeptKind()` this matters only for a text that is one lone keyword, and none of those four is a complete statement. A `commit` that begins with an SQL comment is not recognised by its word, but `ended()` still notices it when it closes the transaction.

A failure then splits in two. In `execute()`, a failed write goes to `failWrite()` as it does now, and so does a failed read-only statement if the transaction ended during it. In `select()`, only the second condition counts, so an ordinary failed read still leaves the transaction usable, as the class promises. The error code and message are the same in both branches. The visible difference is that the following `commit()` returns false with its existing message about a change that failed, and the caller learns that its first writes are gone.

The order of calls needs some care. The message has to be taken from `lastMessage()` before `finish()` resets the statement, as it is today. In `execute()` the increase moves from before the stepping loop to after it, so the number changes once the data has changed. In `rollback()` the number rises even when there is nothing to undo, and I keep that: `undoOpen()` raises it when it did the work, and otherwise the method raises it itself. `close()` may now raise it twice, which does no harm, since callers should only compare it for equality.

The statement counter must stay as it is, because tests and the day actions benchmark read `statementCount()`. `begin` and `commit` are counted today and remain counted in `beginIfNeeded()` and `commit()`. None of the rollbacks the class issues itself is counted, and `undoOpen()` keeps it so. The error texts come from `lastMessage()` as before; the separate message buffer passed to `sqlite3_exec()` was only ever freed, so I pass a null pointer instead.

Tests should pin the number at each of these points: a good insert followed by a text that does not prepare, a failed write followed by a good one and a false `commit()`, `execute("rollback")`, a `rollback to` a savepoint, and an insert with `returning` through `select()`. Each must give a generation different from the one read just before. A plain successful select must leave it unchanged. The rollback by SQLite itself during a read is harder to provoke and probably needs a test VFS that fails a read; such a test should check that the next `commit()` returns false and that the later insert is not in the file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <fcntl.h>
@@ -151,18 +152,71 @@
 // How many prepared statements a connection keeps between runs.
 constexpr int kKeptStatements = 32;
 
+// Whether the text begins with one of the words, in any letter case; a longer word that only
+// starts like one of them does not count.
+bool beginsWithWord(const QString& sql, std::initializer_list<QLatin1String> words) {
+  const QStringView text = QStringView(sql).trimmed();
+  for (const QLatin1String& word : words)
+    if (text.startsWith(word, Qt::CaseInsensitive) &&
+        (text.size() == word.size() || !text[word.size()].isLetterOrNumber()))
+      return true;
+  return false;
+}
+
 // Only the statements that repeat are kept: selects and the writes of rows. Schema statements
 // and pragmas are prepared for each run.
 bool isKeptKind(const QString& sql) {
-  static const QLatin1String kinds[] = {QLatin1String("select"), QLatin1String("insert"), QLatin1String("update"),
-                                        QLatin1String("delete")};
-  const QStringView text = QStringView(sql).trimmed();
-  for (const QLatin1String& kind : kinds)
-    if (text.size() > kind.size() && text.startsWith(kind, Qt::CaseInsensitive) &&
-        !text[kind.size()].isLetterOrNumber())
-      return true;
-  return false;
-}
+  return beginsWithWord(sql, {QLatin1String("select"), QLatin1String("insert"), QLatin1String("update"),
+                              QLatin1String("delete")});
+}
+
+// Statements that make earlier writes final or take them back. The engine calls them read-only,
+// and a rollback to a savepoint does not even end the transaction, so only the text tells.
+bool isSettlingKind(const QString& sql) {
+  return beginsWithWord(sql, {QLatin1String("commit"), QLatin1String("end"), QLatin1String("rollback"),
+                              QLatin1String("release")});
+}
+
+bool transactionOpen(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Runs one of the class's own transaction statements (begin, commit, rollback) and gives the
+// engine's result code.
+int runControl(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Rolls the open transaction back and tells whether there was one. Its writes could be read
+// through this connection until now, so a cache filled meanwhile must see a new generation.
+bool undoOpen(sqlite3* db) {
+  if (!transactionOpen(db)) return false;
+  runControl(db, "rollback");
+  ++gGeneration;
+  return true;
+}
+
+// What one run of a statement does to the data and to the transaction around it: made before
+// the first step, asked after the last one.
+class RunWatch {
+ public:
+  RunWatch(sqlite3* db, sqlite3_stmt* st, const QString& sql)
+      : db_(db),
+        writes_(!isReadOnlyStatement(st)),
+        settles_(isSettlingKind(sql)),
+        wasOpen_(transactionOpen(db)) {}
+
+  bool writes() const { return writes_; }
+  // The transaction open before the run is gone. After a failed run this means that the engine
+  // rolled it back by itself, as it does on some errors (an I/O error, no memory).
+  bool ended() const { return wasOpen_ && !transactionOpen(db_); }
+  // Whether a query may now give other rows than before the run.
+  bool changedData() const { return writes_ || settles_ || ended(); }
+
+ private:
+  sqlite3* db_;
+  bool writes_;
+  bool settles_;
+  bool wasOpen_;
+};
 
 }  // namespace
 
@@ -481,7 +535,7 @@
 
 void Database::close() {
   if (!db_) return;
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  undoOpen(db_);
   finalizeKept();
   sqlite3_stmt* st = nullptr;
   while ((st = sqlite3_next_stmt(db_, nullptr)) != nullptr) sqlite3_finalize(st);
@@ -495,13 +549,11 @@
 
 int Database::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
-bool Database::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
+bool Database::inTransaction() const { return transactionOpen(db_); }
 
 bool Database::beginIfNeeded() {
-  if (!sqlite3_get_autocommit(db_)) return true;
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, "begin", nullptr, nullptr, &err);
-  sqlite3_free(err);
+  if (transactionOpen(db_)) return true;
+  const int rc = runControl(db_, "begin");
   ++gStatements;
   if (rc != SQLITE_OK) {
     setError(rc, lastMessage(db_));
@@ -513,8 +565,9 @@
 void Database::failWrite(int code, const QString& message) {
   setError(code, message);
   // A failed write spoils the whole transaction: roll it back now, so that the next commit
-  // cannot make half of a change durable, and let that commit report the failure.
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  // cannot make half of a change durable, and let that commit report the failure. On some
+  // errors the engine has done so already, and nothing is open any more.
+  undoOpen(db_);
   writeFailed_ = true;
 }
 
@@ -606,29 +659,28 @@
     failWrite(errorCode_, errorMessage_);
     return false;
   }
-  const bool write = !isReadOnlyStatement(st);
-  if (write && !beginIfNeeded()) {
+  const RunWatch watch(db_, st, sql);
+  if (watch.writes() && !beginIfNeeded()) {
     finish(sql, st);
     failWrite(errorCode_, errorMessage_);
     return false;
   }
   ++gStatements;
-  if (write) ++gGeneration;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    const QString message = lastMessage(db_);
-    // A statement that failed is not kept: the next run prepares the text afresh.
-    finish(sql, st, false);
-    if (write)
-      failWrite(rc, message);
-    else
-      setError(rc, message);
-    return false;
-  }
-  finish(sql, st);
-  return true;
+  const bool done = rc == SQLITE_DONE;
+  const QString message = done ? QString() : lastMessage(db_);
+  // A statement that failed is not kept: the next run prepares the text afresh.
+  finish(sql, st, done);
+  if (watch.changedData()) ++gGeneration;
+  if (done) return true;
+  // A failed read that cost the transaction has lost its writes: it counts as a failed write.
+  if (watch.writes() || watch.ended())
+    failWrite(rc, message);
+  else
+    setError(rc, message);
+  return false;
 }
 
 ResultSet Database::select(const QString& sql, const QVariantList& params) {
@@ -641,6 +693,7 @@
   }
   sqlite3_stmt* st = prepareBound(sql, params);
   if (!st) return rs;
+  const RunWatch watch(db_, st, sql);
   ++gStatements;
   int rc = sqlite3_step(st);
   // The columns are read after the first step: a kept statement whose tables changed since its
@@ -661,15 +714,22 @@
     }
     ++rs.rowCount_;
   }
-  if (rc != SQLITE_DONE) {
-    setError(rc, lastMessage(db_));
-    finish(sql, st, false);
+  const bool done = rc == SQLITE_DONE;
+  const QString message = done ? QString() : lastMessage(db_);
+  finish(sql, st, done);
+  if (watch.changedData()) ++gGeneration;
+  if (!done) {
+    // A failed read spoils no transaction, unless the engine rolled the open one back on this
+    // error: its writes are lost then, and the next commit must not store only the later ones.
+    if (watch.ended())
+      failWrite(rc, message);
+    else
+      setError(rc, message);
     rs.cells_.clear();
     rs.inexact_.clear();
     rs.rowCount_ = 0;
     return rs;
   }
-  finish(sql, st);
   rs.valid_ = true;
   return rs;
 }
@@ -713,19 +773,18 @@
   }
   if (writeFailed_) {
     writeFailed_ = false;
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    // Writes made after the failed one opened a transaction of their own; they go as well.
+    undoOpen(db_);
     setError(SQLITE_ABORT, QStringLiteral("a change since the last commit failed"));
     return false;
   }
-  if (sqlite3_get_autocommit(db_)) return true;
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, "commit", nullptr, nullptr, &err);
-  sqlite3_free(err);
+  if (!transactionOpen(db_)) return true;
+  const int rc = runControl(db_, "commit");
   ++gStatements;
   ++gGeneration;
   if (rc != SQLITE_OK) {
     setError(rc, lastMessage(db_));
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    undoOpen(db_);
     return false;
   }
   return true;
@@ -733,6 +792,6 @@
 
 void Database::rollback() {
   writeFailed_ = false;
-  ++gGeneration;
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-}
+  // The generation changes even when nothing was open to undo.
+  if (!undoOpen(db_)) ++gGeneration;
+}
